The test for answers that break off midway checks only the file system probe for asking the printer again. The profile support and ICC support probes also keep their answers, so one lost connection could leave either of them with a wrong result, and no test would fail. Please cover those two probes in the same way, including broken answers whose text already looks like a yes.

The present lines script a broken exchange followed by a complete one, and both go through `FileSystemExists`. The first answer is the echo plus "HD", then a read failure with `kPrinterConnectionReset`, so the call returns false. The second answer carries "HDD0" and the call returns true, which shows that the false was not kept. `PrinterHandlesProfiles` and `PrinterSupportICCProfiles` get no such check here. `PrinterConnection` has a separate cached reply for each of these requests, so a mistake in how one reply is stored after a failure need not show in another. The three probes probably share one helper for asking, but the test should not depend on that.

The partial text matters as well. "HD" does not name a volume, so the first false would also come out if the probe wrongly judged the text it had received so far. For the other two probes I can choose stronger input. "FW 1.0 CMSMDL 2" without its form feed already contains everything a complete answer needs for a yes, and "0400" is a version that the ICC probe should accept when the answer is complete. `PrinterConnection` documents that a probe answers false when the exchange failed, so both must still give false on the first call.

Take the revision request as an example. Under the present lines, a `PrinterHandlesProfiles` that returned true for the cut-off "FW 1.0 CMSMDL 2" would go unnoticed, because this test never calls it. Under the new lines the first call must return false, and the second must return true after reading the same text with a line end and a form feed. For ICC, "0400" followed by a reset must give false, and "0200-0420" must then give true. The file system case keeps its values, "HD" and then "HDD0".

I prefer a table with a member function pointer to three copies of the block, because the script and the checks are the same for every probe and only the command and the two texts differ. The broken exchange becomes a small helper beside `Answer` and `TimedOut`, since a broken answer is a third way for an exchange to end. It expects no closing UEL, just as the present script expects none after the reset. I leave the first half of the test alone: it ends in silence, and nothing can be scripted after that, whereas a reset lets a complete exchange follow.

Each case gets its own connection, so no cached answer passes from one probe to the next, while the clock of the test is reused. `SCOPED_TRACE` names the probe that fails. I keep the check that the whole script is consumed, which proves that the second call really goes to the wire. I also add a check that `Mismatch` is empty, so that a wrong command or a stray write after the reset is reported with its bytes. Nothing outside the test has to change.

@@ -19,6 +19,14 @@
 
 // The printer echoes the command line, answers, and ends with a form feed.
 QByteArray Answer(const QByteArray& command, const QByteArray& text) { return command + text + "\f"; }
+
+// The printer echoes the command and sends text, but resets the link before the form feed. The
+// link is gone by then, so no closing UEL is expected.
+std::vector<S::Step> CutOff(const QByteArray& command, const QByteArray& text)
+{
+    return {S::ExpectWrite(Uel()), S::ExpectWrite(command), S::Answer(command + text),
+            S::FailRead(kPrinterConnectionReset)};
+}
 
 // The command goes out in full and nothing comes back, so a probe given these steps fails while
 // reading and not while writing.
@@ -89,16 +97,30 @@
     S wire(clock,
            Steps({{S::ExpectWrite(Uel()), S::ExpectWrite(kFileSystem), S::Answer(kFileSystem + "HD"), S::Silence()}}));
     EXPECT_FALSE(wire.FileSystemExists());
-    // The same cut-off answer, this time ended by a reset and followed by a complete one. The
-    // first call uses up the broken exchange and returns false; the second returns true only if
-    // that false was not kept.
-    S again(clock,
-            Steps({{S::ExpectWrite(Uel()), S::ExpectWrite(kFileSystem), S::Answer(kFileSystem + "HD"),
-                    S::FailRead(kPrinterConnectionReset)},
-                   S::Exchange(kFileSystem, Answer(kFileSystem, "HDD0\r\n"))}));
-    EXPECT_FALSE(again.FileSystemExists());
-    EXPECT_TRUE(again.FileSystemExists());
-    EXPECT_TRUE(again.AllStepsConsumed());
+    // A cut-off answer, this time ended by a reset and followed by a complete one. The first call
+    // uses up the broken exchange and returns false; the second returns true only if that false
+    // was not kept.
+    const struct {
+        const char* name;
+        bool (PrinterConnection::*probe)();
+        QByteArray command;
+        QByteArray partial;
+        QByteArray complete;
+    } cases[] = {
+        {"file system", &PrinterConnection::FileSystemExists, kFileSystem, "HD", "HDD0\r\n"},
+        // The partial texts of these two would mean yes if the form feed had come.
+        {"profile support", &PrinterConnection::PrinterHandlesProfiles, kRevision, "FW 1.0 CMSMDL 2",
+         "FW 1.0 CMSMDL 2\r\n"},
+        {"ICC support", &PrinterConnection::PrinterSupportICCProfiles, kICC, "0400", "0200-0420\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S again(clock, Steps({CutOff(c.command, c.partial), S::Exchange(c.command, Answer(c.command, c.complete))}));
+        EXPECT_FALSE((again.*c.probe)());
+        EXPECT_TRUE((again.*c.probe)());
+        EXPECT_TRUE(again.AllStepsConsumed());
+        EXPECT_EQ(again.Mismatch(), "");
+    }
 }
 
 TEST(PrinterProbesTest, ICCVersionRange)
